The write loops can hang, or report the wrong thing, when a descriptor will not take bytes. If a write takes nothing, `ReadyWriter::write` repeats it forever, whereas `writeAll` gives `EIO`. If poll(2) itself fails, `ReadyWriter` writes anyway and may block, and `writeAll` spins on a full non-blocking descriptor. Without `RWF_NOWAIT`, `ReadyWriter` reports a negative descriptor as merely full.

In these cases the caller should get an error: `EIO` for a write that takes nothing, `EBADF` for the negative descriptor, and poll's own errno, except that a poll failing with `EAGAIN` stays something to retry.

Both loops depend on two system calls giving a clear answer: the write says how many bytes it took, and poll(2) says whether another write makes sense. Three answers are mishandled today. Each leaves the caller with a loop that never ends, a call that blocks, or a result that hides a failure. `ReadyWriter` suffers most, because its header promises that even a blocking descriptor never blocks it.

The first answer is a write that returns 0. `writeAll` already treats this as `EIO`, and its comment explains that a device that takes nothing would spin there for good. `ReadyWriter::write` has the same weakness in both of its loops, since each of them tests only `written < 0`. A result of 0 falls through to the success path, adds 0 to `result.written`, and the loop comes round with the same bytes.

The second answer is a failed poll. `pollWritable` returns `ready != 0`, so -1 counts as writable, on the grounds that the error shows again as the write's own error. That holds for a broken descriptor, but there poll succeeds and sets an event such as `POLLERR` or `POLLNVAL`. When poll itself fails, for example with `ENOMEM`, the descriptor may be perfectly healthy and simply full. In `ReadyWriter` the following `writev` then blocks if the descriptor is a blocking one. In `writeAll` the result of `pollWritable` is ignored altogether, so a full non-blocking descriptor gives `EAGAIN`, poll fails at once, and the loop burns processor time until somebody drains the other end.

The third answer is the quiet one. poll ignores entries with a negative descriptor and reports 0 ready. Where `RWF_NOWAIT` is defined, the no-wait write normally meets the bad descriptor first and gives `EBADF`. Where it is not defined, the poll loop is the only path: `pollWritable(-1, 0)` gives false and `ReadyWriter` returns with error 0. By the header, that error means the descriptor was full or all was written, so a caller would keep retrying something that can never work.

I want `pollWritable` to give two facts instead of one: whether the descriptor is writable, and the errno if the question could not be answered. A small `Readiness` struct carries both. A bare bool cannot separate full from failed, and returning poll's raw int would make both callers read `errno` and repeat the special cases. The negative descriptor is checked there too, before poll is called, because the need for that check comes from how poll behaves.

For the writes I put the classification into one helper, `writeError`, which gives 0 for progress, `EIO` for a result of 0, and `errno` otherwise. I could copy the zero check from `writeAll` into the other two loops, but a rule that lives in three places is how the loops came to differ. With the helper, each loop has a single error branch and keeps its own decision about which errors to retry, fall back on or report. `errno` is read immediately after the system call, so nothing can overwrite it in between.

One poll error needs care. POSIX lets poll fail with `EAGAIN` when internal allocation fails and a later request may succeed. The header says `writeAll` gives the first error other than `EINTR` and `EAGAIN`, so that value must not leak out. I report it as not writable with error 0. `writeAll` then tries the write again, as it does today, and `ReadyWriter` stops as if the descriptor were full, which is the right hint for its caller: come back later. `EINTR` is still retried inside `pollWritable`.

Take a `ReadyWriter` on descriptor -1 with the five bytes of "line\n", on a system without `RWF_NOWAIT`. Today poll gives 0, the loop condition is false, and the result is `written` 0 with `error` 0. With the new lines, `pollWritable` gives `EBADF` before asking poll, and the result is `written` 0 with `error` `EBADF`. This agrees with `writeAll`, which already gives `EBADF` for -1 because it writes first.

Now take the same five bytes and a device whose `writev` returns 0 although poll calls it writable. Today `written < 0` is false, the total stays 0, all five bytes are still pending, and the next round is identical, without end. With the new lines `writeError(0)` is `EIO`, which is neither `EINTR` nor `EAGAIN`, so `result.error` becomes `EIO` and the loop breaks. If an earlier round had taken some bytes, `result.written` keeps that count beside the error, so the caller still knows how far it got.

The failed poll behaves similarly. On Linux, poll gives `EINVAL` when the number of entries exceeds the limit on open files, so a process that has lowered that limit to 0 fails every poll. `writeAll` on a full non-blocking pipe then spins today and would return `EINVAL` instead. `ReadyWriter` would report `EINVAL` from its fallback loop instead of risking a blocking write. That is a visible difference for such a process, but without a working poll the fallback cannot keep its promise, so an error is the honest result.

The ordinary paths keep their results. A full descriptor still makes poll give 0, which becomes not writable with error 0. A pipe whose reader is gone still counts as writable, so the write supplies `EPIPE`. The refusals `EOPNOTSUPP`, `EINVAL` and `ESPIPE` still set `noWaitRefused_` and lead to the poll loop. The callers that write log and status lines through `writeAll` pass the same arguments and get the same answers in normal use.

A test should pin down the negative descriptor through `ReadyWriter`, expecting `EBADF` and nothing written on every platform. The poll failure can probably be provoked on Linux with a full non-blocking pipe and a lowered `RLIMIT_NOFILE`, restored afterwards, expecting `EINVAL` from `writeAll`. A device that takes nothing is harder to arrange without substituting the system call, so that case may have to rest on review. A full pipe that reports error 0 is worth asserting beside these, since it is the result that the new error reporting must not disturb.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kMaxParts = 64;  // well under IOV_MAX everywhere
 
+// Why a write of at least one byte made no progress, or 0 when it did. To be asked right after
+// the write, while errno is still its own.
+int writeError(ssize_t written) {
+  if (written > 0) return 0;
+  return written == 0 ? EIO : errno;  // a device that takes nothing would spin a loop for good
+}
+
 // At most limit bytes of parts, in a list that writev can take.
 std::span<const iovec> leadingBytes(std::span<const iovec> parts, std::size_t limit,
                                     std::array<iovec, kMaxParts>& storage) {
@@ -27,13 +34,23 @@
   return {storage.data(), count};
 }
 
-// Waits until the descriptor can be written to, or reports why it cannot (through write).
-bool pollWritable(int fd, int timeoutMillis) {
+struct Readiness {
+  bool writable;
+  int error;  // 0 unless it could not be found out whether the descriptor is writable
+};
+
+// Waits until the descriptor can be written to. A broken one counts as writable, since the write
+// then tells what is wrong with it; a failure of poll itself says nothing about the descriptor,
+// so a write after it might block.
+Readiness pollWritable(int fd, int timeoutMillis) {
+  if (fd < 0) return {false, EBADF};  // poll ignores these, which would look like a full one
   pollfd target{fd, POLLOUT, 0};
   int ready;
-  while ((ready = ::poll(&target, 1, timeoutMillis)) < 0 && errno == EINTR) {
+  while ((ready = ::poll(&target, 1, timeoutMillis)) < 0) {
+    if (errno == EINTR) continue;
+    return {false, errno == EAGAIN ? 0 : errno};  // EAGAIN: short of memory, may work later
   }
-  return ready != 0;  // an error here shows again as the write's own error
+  return {ready > 0, 0};
 }
 
 }  // namespace
@@ -62,11 +79,11 @@
   while (!parts.empty()) {
     const auto next = leadingBytes(parts, SSIZE_MAX, storage);
     const ssize_t written = ::writev(fd, next.data(), static_cast<int>(next.size()));
-    if (written == 0) return EIO;  // a device that takes nothing would spin here for good
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-      pollWritable(fd, -1);
+    if (const int error = writeError(written)) {
+      if (error == EINTR) continue;
+      if (error != EAGAIN && error != EWOULDBLOCK) return error;
+      const Readiness readiness = pollWritable(fd, -1);
+      if (readiness.error != 0) return readiness.error;
       continue;
     }
     parts = skipWritten(parts, static_cast<std::size_t>(written));
@@ -86,24 +103,29 @@
     const auto next = leadingBytes(parts, SSIZE_MAX, storage);
     const ssize_t written =
         ::pwritev2(fd_, next.data(), static_cast<int>(next.size()), -1, RWF_NOWAIT);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) break;
-      noWaitRefused_ = errno == EOPNOTSUPP || errno == EINVAL || errno == ESPIPE;
+    if (const int error = writeError(written)) {
+      if (error == EINTR) continue;
+      if (error == EAGAIN) break;
+      noWaitRefused_ = error == EOPNOTSUPP || error == EINVAL || error == ESPIPE;
       if (noWaitRefused_) break;
-      result.error = errno;
+      result.error = error;
       return result;
     }
     result.written += static_cast<std::size_t>(written);
     parts = skipWritten(parts, static_cast<std::size_t>(written));
   }
 #endif
-  while (!parts.empty() && pollWritable(fd_, 0)) {
+  while (!parts.empty()) {
+    const Readiness readiness = pollWritable(fd_, 0);
+    if (!readiness.writable) {
+      result.error = readiness.error;  // 0 when the descriptor is merely full
+      break;
+    }
     const auto next = leadingBytes(parts, PIPE_BUF, storage);
     const ssize_t written = ::writev(fd_, next.data(), static_cast<int>(next.size()));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) result.error = errno;
+    if (const int error = writeError(written)) {
+      if (error == EINTR) continue;
+      if (error != EAGAIN && error != EWOULDBLOCK) result.error = error;
       break;
     }
     result.written += static_cast<std::size_t>(written);
